A Request can be built from a URL that already has a query, for example an endpoint address with a fixed parameter. That query is sent only while nobody calls AddQuery: the first AddQuery replaces it with the new parameter alone, and GetQuery does not find its parameters at all. Keep the URL's own parameters when more are added, with repeated keys holding the URL's values first, and let GetQuery answer for them before and after an AddQuery. A request without AddQuery must still send its query exactly as written. Otherwise a fixed parameter silently disappears depending on the call.

A Request has two representations of its query: the string url_.raw_query, which ends up in the URL, and the list query_, which AddQuery fills. The constructor takes a complete url::URL, so raw_query can have content from the start, while query_ always starts empty. Nothing connects the two in that direction. AddQuery inserts into query_ and then assigns url::EncodeQuery(query_) to url_.raw_query, so whatever raw_query held before the first call is overwritten.

The effect depends on the call, which makes it hard to notice. URL and WireURL copy url_ and replace only the path (WireURL also clears the fragment), so a request without AddQuery sends the URL's own query intact. As soon as a caller adds one parameter, the earlier ones are gone. The replication code adds serverId through AddQuery and the client copies whole query maps the same way, so such calls would lose a fixed parameter while simpler calls keep it.

Take a URL whose raw query is tenant=a%20b&x=1, and a call of AddQuery("serverId", "7"). Today query_ contains only serverId, and raw_query becomes serverId=7. With the change, the list first receives tenant with the value "a b" and x with the value "1", then serverId. The encoded result is serverId=7&tenant=a+b&x=1, sorted by key, with the blank written as a plus sign because that is how EncodeQuery writes form data.

GetQuery has the matching gap. It loops over query_ only, so for the same URL GetQuery("tenant") answers an empty string and false, although the parameter would be sent. I want it to answer "a b" and true. Its rule for the flag stays: false for a missing key and also for a key whose first value is empty. The existing checks on keys a and e keep their answers, provided their values come from AddQuery, as they probably do.

The simplest alternative is to append the new pair to the raw string and leave the old text alone. I reject it because the list would still not know the URL's parameters, so GetQuery would need its own merging rule, and the sorted order that AddQuery produces today would be lost. Filling query_ from the raw query before the first insertion keeps one source for both functions, and EncodeQuery continues to write the whole list.

The natural place to fill the list would be the constructor, but that is inline in the header, and I want this change to stay within the implementation. Parsing there would also raise the question of whether to rewrite raw_query immediately, which would alter requests that add nothing. Doing it in AddQuery when query_ is empty avoids both. After one AddQuery the list has at least one entry, so the URL's query is parsed into it at most once, and the re-encoded string is never read back.

GetQuery is const, so it cannot store a parsed list without a mutable member. When query_ is empty, it parses url_.raw_query into a local list and searches that; otherwise it searches query_ as it does now. Parsing on each such call costs a little, but query strings are short and the parsing happens only before the first AddQuery. For an empty raw query the parser returns an empty list, so a request without any query still answers an empty string and false.

Decoding needs some care. The url library offers PathUnescape, which turns %XX into its byte but leaves a plus sign alone, whereas in a form-encoded query a plus sign means a blank. I therefore replace the plus signs with blanks before calling it. The order matters: %2B must come out as a real plus sign, which it does only when the replacement runs before the escapes are decoded.

PathUnescape returns an error for a percent sign that is not followed by two hexadecimal digits. AddQuery returns void and cannot report that, and dropping the parameter would repeat the very problem I am fixing. So text with a bad escape is taken literally: p=100% yields the value "100%", and after an AddQuery it is written as p=100%25. A server that decodes the query then receives the same characters that the URL contained.

Repeated keys and unusual pairs follow from the parser. For a raw query of a=2&a=1&flag and AddQuery("a", "3"), the list holds a with 2, 1 and 3, then flag with an empty value, and the result is a=2&a=1&a=3&flag=. GetQuery("a") answers "2" both before and after the call, because the URL's values come first. A key without an equals sign gains one when it is re-encoded, which means the same in form encoding. Empty pieces between ampersands are skipped, since they carry neither a key nor a value.

The parser needs the same sorted insertion that AddQuery performs inline, because a URL may list its keys in any order and the binary search depends on a sorted list. I move that insertion into a file-local helper used by both, so that the ordering rule exists once, and its explanatory comment moves with it. For a request whose URL has no query, the insertion and the encoding work as before, so the URLs of existing callers do not change. The comment at the top has to mention that the first AddQuery takes over the URL's query, and the one at WireURL should say that an untouched query goes out as written.

A test should build a Request directly from a url::URL with raw_query set. It should check that WireURL shows the query unchanged before any AddQuery, that GetQuery finds its values at that stage, and that both old and new parameters appear after one and after two AddQuery calls, without duplicates. Further cases worth pinning down are a key present in both places, a plus sign next to %2B, a key without an equals sign, and a bad percent escape.

@@ -1,7 +1,8 @@
 /*
  * Builds request paths and URLs, keeps query and headers, and picks the size limit for the answer.
  * The path is held without escaping for the wire; EncodePath is applied to a copy whenever URL or
- * WireURL writes it out. The raw query is derived from the sorted query list at each AddQuery.
+ * WireURL writes it out. The raw query is derived from the sorted query list at each AddQuery; the
+ * first AddQuery takes the parameters that the URL came with into that list.
  */
 #include <algorithm>
 
@@ -9,6 +10,48 @@
 #include "quorvex/v2/connection/connection.h"
 
 namespace vivodareze::quorvex::v2::connection {
+
+namespace {
+
+using QueryList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Adds one value to a list sorted by key. The binary search relies on that order, and inserting
+// at the found place keeps it. Adding b=1, a=2, b=3 leaves a with 2, then b with 1 and 3.
+void InsertQuery(QueryList& query, const std::string& key, std::string value) {
+  auto it = std::lower_bound(query.begin(), query.end(), key,
+                             [](const auto& entry, const std::string& k) { return entry.first < k; });
+  if (it == query.end() || it->first != key) it = query.insert(it, {key, {}});
+  it->second.push_back(std::move(value));
+}
+
+// Decodes a key or value of a form-encoded query. "+" is a blank there, which PathUnescape does
+// not know, and it must be replaced first so that "%2B" still gives a "+". Text with a bad
+// escape is taken literally, since dropping it would lose a parameter.
+std::string UnescapeQuery(std::string_view written) {
+  std::string text(written);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  auto decoded = url::PathUnescape(text);
+  if (!decoded) return std::string(written);
+  return *decoded;
+}
+
+// The inverse of url::EncodeQuery: "b=1&a=x+y&b" gives a with "x y", then b with "1" and "".
+// Empty pieces between two "&" are skipped.
+QueryList ParseQuery(std::string_view raw) {
+  QueryList query;
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    std::string_view piece = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    InsertQuery(query, UnescapeQuery(piece.substr(0, eq)), UnescapeQuery(value));
+  }
+  return query;
+}
+
+}  // namespace
 
 // Joins the parts and resolves the result as a whole, so the answer has no outer or double
 // slashes: "a/", "./b" and "../c" give "a/c". A ".." with nothing left to remove is dropped.
@@ -47,12 +90,10 @@
 }
 
 void Request::AddQuery(const std::string& key, std::string value) {
-  // The binary search relies on the list being sorted by key, and inserting at the found place
-  // keeps it so. Adding b=1, a=2, b=3 leaves a with 2, then b with 1 and 3.
-  auto it = std::lower_bound(query_.begin(), query_.end(), key,
-                             [](const auto& entry, const std::string& k) { return entry.first < k; });
-  if (it == query_.end() || it->first != key) it = query_.insert(it, {key, {}});
-  it->second.push_back(std::move(value));
+  // The list is empty only before the first AddQuery; the raw query is then the URL's own, and
+  // its parameters must be in the list before the raw query is written anew.
+  if (query_.empty()) query_ = ParseQuery(url_.raw_query);
+  InsertQuery(query_, key, std::move(value));
   url_.raw_query = url::EncodeQuery(query_);
 }
 
@@ -64,7 +105,9 @@
 
 // The flag is false both for a missing key and for one whose first value is empty.
 std::pair<std::string, bool> Request::GetQuery(const std::string& key) const {
-  for (const auto& [k, values] : query_) {
+  // Before the first AddQuery the parameters are only in the URL's own query.
+  const QueryList own = query_.empty() ? ParseQuery(url_.raw_query) : QueryList();
+  for (const auto& [k, values] : query_.empty() ? own : query_) {
     if (k == key && !values.empty()) return {values.front(), !values.front().empty()};
   }
   return {"", false};
@@ -76,7 +119,8 @@
   return Ok();
 }
 
-// Differs from URL only in dropping the fragment, which is not sent to a server.
+// Differs from URL only in dropping the fragment, which is not sent to a server. Without any
+// AddQuery, the query that the URL came with goes out exactly as it was written.
 std::string Request::WireURL() const {
   url::URL u = url_;
   u.path = EncodePath(url_.path);
